When only the button states are saved, the cue page is passed over if it has no name, although a full save keeps that page whatever its name. Sounds played from an unnamed cue page therefore come back with their old states. Please record the states of the unnamed cue page too, but only for buttons whose sound is the one the set file already holds there, so that a state never lands on a different or missing entry. Where a played or otherwise marked cue sound is left out for that reason, the trace should give its button number.

The two save routines disagree about which pages belong to the set file. SaveSetFile writes a page when its PageName is not blank, or when it is the page at CueGroup and CuePage, and its comment says that the cue page is kept whatever its name. SaveActivityFile walks the same groups and pages, but it tests only whether PageName is blank and continues to the next page if so. An unnamed cue page therefore has its buttons in the file after a full save, yet a save of the states alone never reaches them.

The effect is easiest to see with one button. Suppose the cue page's name is " ", its button 3 holds D:\audio\open.wav, and the file stores that path with the value 1 for the button's activity key. The operator plays it, so ButtonState becomes bstPlayed, which is 2. Under the present lines the blank name triggers the continue and the file still says 1. With the new lines the page is accepted, the stored path matches, and the loop goes on to handle button 3 like a button of any named page. SaveActivityFile is documented to write a state above 1, so the stored value becomes 2.

The first step is to have one rule for which pages the file keeps. I put the condition from SaveSetFile into a small function, IsPageKept, and let both routines call it. Copying the cue clause into the second loop would also work, but two copies of this condition are how the routines can drift apart again. For SaveSetFile the result is identical, because the expression is the same one with the board passed in.

Accepting the page is not enough, though. The cue is a working list that fills and empties during a show, so what it holds now may differ from what was last saved. If I simply dropped the name test, a sound cued since the last full save would get an activity value in a section that has no caption or file for that button. Worse, if another sound has taken the place of a saved one, the new sound's state would be attached to the old sound in the file.

For that reason I compare the button with its stored entry before recording anything. IsStoredSound first requires a stored caption that is not blank, since the loop itself treats a blank caption as an empty button. It then compares the stored file path with the path on the board. The caption check also covers a button without a file: two empty paths would otherwise look equal even when the set file has no entry there at all.

I compare paths rather than captions because captions do not survive storage unchanged. StoredToCaption turns the first "&" into a blank, and CaptionToStored encodes a line break as "%%", so a caption comparison could reject an untouched button. A path is plain text, and the set file turns any line break in it into a blank. I therefore pass the board's path through SingleLineText and trim both sides, because an empty text cell on the board is a single blank. I still have to check that WriteButtonKeys stores the path through the same function. If it differs for some odd path, the button is merely passed over, as it is today.

The comparison applies only when the page has no name. A cue page that does have a name already passes the present test, and its states are recorded without any look at the stored entry. Tightening that case would take away something callers get today, and ordinary named pages have the same long-standing behaviour. Since IsPageKept lets through only one page without a name, a blank PageName after that test is enough to identify the unnamed cue page.

A second example shows the refusal. Button 5 of the unnamed cue page was cued after the last full save, so the section has no caption key for it, and its state is 9, which is bstCued. Today the whole page is skipped and nothing is said. In the new code ReadString returns the empty default, IsStoredSound returns false, and no activity value is written. The number 5 goes into cueNotStored, and one trace line reports it after the loops.

I collect the numbers instead of tracing inside the loop, because a full cue would otherwise produce up to 48 lines for one save. Only states above bstUnplayed are listed: an unplayed button has nothing worth recording, so naming it would be noise. The routine already traces when it has nothing to write and makes no file, so a trace line fits its habits. An error box would be wrong here, since the save itself succeeds and the sounds are still on the board.

The check that avoids creating an empty set file keeps its meaning. With no file on disk and no sections in the INI object, IsStoredSound finds no caption for any cue button, so the unnamed cue page adds no key and ReadSections stays empty on its account. Without the comparison, a few cued sounds on a first start would have been enough to leave behind a file holding activity values and nothing else.

Nothing changes in the stored format. The key is the same Activity key in the same page section, and a full save already writes that section. The signatures stay as they are, and the new functions live in the anonymous namespace, so the exit and menu code that calls these routines needs no change. The cost is two more look-ups for each captioned button of a single page.

A test should save a board with an unnamed cue page, raise one cue button's state, call SaveActivityFile and read the new value back from the file. A second case should put a different path on that button and expect the stored value to stay. A third should add a cue sound the file does not hold, and expect no activity key for it and its number in the trace. It is also worth pinning that an ordinary page with a blank name is still skipped, because IsPageKept makes its exception for the cue page alone.

@@ -9,10 +9,32 @@
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+
+// Whether the set file keeps the page: every page with a name, and the cue page whatever its name.
+bool IsPageKept(const Board& board, int group, int page)
+{
+    return !Board::IsBlank(board.PageName[group][page]) || (group == CueGroup && page == CuePage);
+}
+
+// Whether the button's entry in the set file is the sound the board has there now. The file is
+// compared and not the caption, which does not always come back from the set file as it was.
+bool IsStoredSound(const IniFile& ini, const QString& section, int button, const QString& file)
+{
+    const QString storedCaption =
+        ini.ReadString(section, ButtonKeyName(ButtonKey::Caption, button), QString());
+    if (Board::IsBlank(storedCaption)) {
+        // No such entry; without this a button that has no file would match it.
+        return false;
+    }
+    const QString storedFile =
+        ini.ReadString(section, ButtonKeyName(ButtonKey::File, button), QString());
+    return storedFile.trimmed() == SingleLineText(file).trimmed();
+}
 
 } // namespace
 
@@ -28,8 +50,7 @@
     ini->WriteString(kMain, QStringLiteral("Personalization"), SingleLineText(settings_.Personalization));
     for (int g = 1; g <= GroupCount; ++g) {
         for (int p = 1; p <= PageCount; ++p) {
-            // The cue page is kept whatever its name.
-            if (!Board::IsBlank(board_.PageName[g][p]) || (g == CueGroup && p == CuePage)) {
+            if (IsPageKept(board_, g, p)) {
                 WritePage(*ini, g, p);
             }
         }
@@ -85,14 +106,26 @@
         board_.SetIniFile = std::make_unique<IniFile>(board_.SetFileName);
     }
     IniFile& ini = *board_.SetIniFile;
+    // Buttons of an unnamed cue page whose state has no entry in the set file to go to.
+    QStringList cueNotStored;
     for (int g = 1; g <= GroupCount; ++g) {
         for (int p = 1; p <= PageCount; ++p) {
-            if (Board::IsBlank(board_.PageName[g][p])) {
+            if (!IsPageKept(board_, g, p)) {
                 continue;
             }
+            // Of the pages without a name only the cue page gets here.
+            const bool unnamedCue = Board::IsBlank(board_.PageName[g][p]);
             const QString section = PageSectionName(g, p);
             for (int b = 1; b <= ButtonCount; ++b) {
                 if (Board::IsBlank(board_.ButtonCaption[g][p][b])) {
+                    continue;
+                }
+                // The cue changes during a show: a sound cued since the last full save must not
+                // leave its state on the entry of another sound, or on none.
+                if (unnamedCue && !IsStoredSound(ini, section, b, board_.ButtonFile[g][p][b])) {
+                    if (board_.ButtonState[g][p][b] > bstUnplayed) {
+                        cueNotStored.append(QString::number(b));
+                    }
                     continue;
                 }
                 const QString& key = ButtonKeyName(ButtonKey::Activity, b);
@@ -106,6 +139,11 @@
                 }
             }
         }
+    }
+    if (!cueNotStored.isEmpty()) {
+        tracer_.WriteTracer(
+            QStringLiteral("SaveActivityFile - cue sounds not in the set file, states not recorded: ") +
+            cueNotStored.join(QStringLiteral(", ")));
     }
     if (ini.ReadSections().isEmpty() && !QFileInfo::exists(ini.FileName())) {
         // No button to record a state for and no file to record it in (a set file opened by a
